FrameToWindow and WindowToFrame each work out for themselves how mirror, flip, the half turn and the quarter turn combine, and both carry special cases for unusable zoom and aspect values. The two must stay exact opposites, so that orientation and scale logic should be settled once and shared. Where a half turn cancels a mirror or flip on an axis, the coordinate on that axis should pass through untouched. Today WindowToFrame reflects it twice, and under zoom or aspect the rounding can select the neighbouring pixel. FrameToWindow results must stay the same.

ViewOf currently copies the orientation bits into View as odd, half, mirror and flip, and leaves their meaning to the two mapping functions. FrameToWindow therefore has three reflection statements: one for fy, one for fx and one for the half turn. WindowToFrame has the same three in the opposite order, with an extra minus 1 in each. The conditions that pair mirror and flip with odd are written out four times in total, and a slip in any one of them would stop the two directions from being inverses.

The rule behind those conditions is short. Mirror and flip act on the window's axes, so a quarter turn exchanges which frame axis each of them reverses. The half turn reverses both frame axes. Each frame axis is therefore reversed either by the half turn, or by one of mirror and flip, or by both, in which case the two cancel. One bool per axis holds the whole outcome: reverseX is half != (odd ? flip : mirror), and reverseY is half != (odd ? mirror : flip). The two directions then need only those bools and odd.

The cancelling case is more than a matter of tidiness. In WindowToFrame the reflections run after the division by zoom and aspect, so fx and fy can hold fractions. When the half turn and mirror both apply to fx, the present lines compute v.vw - fx - 1 and then apply the same formula to the result. On paper that returns fx, but in doubles the first subtraction moves the value up to the magnitude of the width, where the lowest bits of the fraction are lost. The later floor of fx + v.cx + 0.5 can then land on the other side of a pixel boundary.

A concrete input shows it. I take a 640-pixel-wide frame without crop, left = 0, no usable aspect, and a zoom of 1.2000000000000002, which is what 0.4 * 3 gives in double. Window x = 3 divides to 2.4999999999999996. With orientation 0x0A, a half turn plus mirror, the present lines turn that into 636.5 and then into exactly 2.5, so rx becomes 3. With orientation 0x10, flip alone, fx is not reflected and rx is 2. The two orientations describe the same picture, yet the same window point yields different columns. With the reversals settled beforehand, reverseX is false for both, fx stays 2.4999999999999996, and both give 2.

FrameToWindow does not have this problem, and its results have to stay the same. Its fx and fy start as integers plus 0.5, which doubles represent exactly at these magnitudes, so reflecting twice really does restore the value. As a check I take orientation 0x0B, which sets odd, half and mirror, with vw = 100, vh = 50 and pixel (10, 20). Today fy goes from 20.5 to 29.5 and back to 20.5, while fx becomes 89.5. Under the new rule reverseX is true and reverseY is false, which gives the same pair. The quarter turn then makes fx 29.5 and fy 89 in both cases.

I considered keeping two reflections per axis and merely moving the conditions into a helper shared by the two functions. That would remove the repetition but preserve the rounding detour, and it would hide the fact that the two steps cancel. I also considered folding everything, scale included, into one multiply and one add per axis. That would regroup the floating-point operations and could shift results for ordinary zooms, and it would have no natural place for the std::trunc in the quarter turn.

Zoom and aspect have the same kind of duplication. ViewOf stores 0 for an unusable value, and each direction then guards its arithmetic with v.zoom > 0 and v.aspect > 0. The header plan.h already declares UsableScale, documented as the rule for the plan and the coordinate mapping alike: values that are not finite or not above 0 count as 1.0. Calling it gives View a neutral value, so the guards can go.

This keeps the results because multiplying or dividing a double by 1 returns the same double. The order of operations still matters for usable values. FrameToWindow has to apply aspect to fy before zoom, and WindowToFrame has to divide fy by zoom before aspect, as they do now. Written as fy * v.aspect * v.zoom and as / v.zoom / v.aspect, the expressions evaluate left to right and keep that order.

The quarter-turn blocks stay as they are, including the truncation of fx. Both depend on the reflections lying on the frame side of the turn: FrameToWindow reflects before it and WindowToFrame after it. The single minus 1 per reflection in WindowToFrame also remains, because that direction works on pixel indices rather than centres.

For callers, the API passes direction 0 to FrameToWindow and other directions to WindowToFrame, and the colour code also uses FrameToWindow. Neither signature changes. The only difference a caller can notice is in WindowToFrame, for an axis where the half turn cancels mirror or flip and the scaled coordinate lies within rounding error of a pixel boundary.

A test should run every combination of turns, mirror and flip at zoom 1 and require that WindowToFrame returns the pixel given to FrameToWindow. It should also pin the zoom example above, expecting column 2 for orientations 0x0A and 0x10 alike. Finally, zoom and aspect values of 0, a negative number, NaN and infinity should map exactly as 1 does in both directions.

@@ -8,12 +8,14 @@
 namespace kz {
 namespace {
 
-// The part of the frame shown, from (cx, cy) with size vw by vh, and the orientation bits. odd is
-// a quarter turn, which swaps the axes, and half is a half turn.
+// The part of the frame shown, from (cx, cy) with size vw by vh, and the orientation in the form
+// that both directions apply. odd is a quarter turn, which swaps the axes. reverseX and reverseY
+// say whether that axis of the frame is reversed on the frame's side of the quarter turn, after
+// mirror, flip and the half turn have been combined.
 struct View {
   double cx, cy, vw, vh;
-  bool odd, half, mirror, flip;
-  double zoom, aspect;  // 0 when they take no part
+  bool odd, reverseX, reverseY;
+  double zoom, aspect;  // 1 when they take no part
 };
 
 View ViewOf(const KZDISPLAY& b) {
@@ -24,13 +26,19 @@
   v.vw = crop ? b.cropWidth : b.width;
   v.vh = crop ? b.cropHeight : b.height;
   v.odd = (b.orientation & 1) != 0;
-  v.half = (b.orientation & 2) != 0;
-  v.mirror = (b.orientation & KZ_ORIENT_MIRROR) != 0;
-  v.flip = (b.orientation & KZ_ORIENT_FLIP) != 0;
-  // Zoom and aspect apply whenever they are usable, whatever the zoom flag says; values
-  // that are not finite take no part (a NaN would otherwise reach the integer results).
-  v.zoom = std::isfinite(b.zoom) && b.zoom > 0 ? b.zoom : 0;
-  v.aspect = std::isfinite(b.aspect) && b.aspect > 0 ? b.aspect : 0;
+  const bool half = (b.orientation & 2) != 0;
+  const bool mirror = (b.orientation & KZ_ORIENT_MIRROR) != 0;
+  const bool flip = (b.orientation & KZ_ORIENT_FLIP) != 0;
+  // Mirror and flip act on the window's axes, so a quarter turn exchanges the frame axes that
+  // they reverse. The half turn reverses both axes, and two reversals of one axis cancel. They
+  // cancel here rather than in the arithmetic, because subtracting a zoomed coordinate from the
+  // size twice can round it across a pixel boundary.
+  v.reverseX = half != (v.odd ? flip : mirror);
+  v.reverseY = half != (v.odd ? mirror : flip);
+  // Zoom and aspect apply whenever they are usable, whatever the zoom flag says; the others
+  // count as 1 (a NaN would otherwise reach the integer results).
+  v.zoom = UsableScale(b.zoom);
+  v.aspect = UsableScale(b.aspect);
   return v;
 }
 
@@ -50,23 +58,22 @@
 
 }  // namespace
 
-// Works on the pixel centre relative to the crop. It applies mirror and flip (each reverses a
-// different axis depending on the quarter turn), then the half turn, the quarter turn, aspect on y
+// Works on the pixel centre relative to the crop. It applies the reversals that ViewOf combined
+// from mirror, flip and the half turn, then the quarter turn, aspect on y
 // and zoom on both. Example, a quarter turn with vh = 50: pixel (10, 20) gives fx = 10.5, fy =
 // 20.5, then x = 50 - 20.5 = 29.5 and y = trunc(10.5) = 10, so the point is (left + 29, top + 10).
 int FrameToWindow(const KZDISPLAY& b, int32_t px, int32_t py, int32_t* wx, int32_t* wy) {
   const View v = ViewOf(b);
   double fx = px + 0.5 - v.cx, fy = py + 0.5 - v.cy;
-  if ((v.mirror && v.odd) || (v.flip && !v.odd)) fy = v.vh - fy;
-  if ((v.mirror && !v.odd) || (v.flip && v.odd)) fx = v.vw - fx;
-  if (v.half) fx = v.vw - fx, fy = v.vh - fy;
+  if (v.reverseX) fx = v.vw - fx;
+  if (v.reverseY) fy = v.vh - fy;
   if (v.odd) {
     const double t = std::trunc(fx);
     fx = v.vh - fy;
     fy = t;
   }
-  if (v.aspect > 0) fy = fy * v.aspect;
-  if (v.zoom > 0) fx = fx * v.zoom, fy = fy * v.zoom;
+  fx = fx * v.zoom;
+  fy = fy * v.aspect * v.zoom;
   if (wx) *wx = Floor32(b.left + fx);
   if (wy) *wy = Floor32(b.top + fy);
   return Area(b, v, px, py);
@@ -77,17 +84,15 @@
 // 10, fy = 50 - 29 - 1 = 20, so pixel (10, 20).
 int WindowToFrame(const KZDISPLAY& b, int32_t wx, int32_t wy, int32_t* px, int32_t* py) {
   const View v = ViewOf(b);
-  double fx = static_cast<double>(wx) - b.left, fy = static_cast<double>(wy) - b.top;
-  if (v.zoom > 0) fx = fx / v.zoom, fy = fy / v.zoom;
-  if (v.aspect > 0) fy = fy / v.aspect;
+  double fx = (static_cast<double>(wx) - b.left) / v.zoom;
+  double fy = (static_cast<double>(wy) - b.top) / v.zoom / v.aspect;
   if (v.odd) {
     const double t = std::trunc(fx);
     fx = fy;
     fy = v.vh - t - 1;
   }
-  if (v.half) fx = v.vw - fx - 1, fy = v.vh - fy - 1;
-  if ((v.mirror && !v.odd) || (v.flip && v.odd)) fx = v.vw - fx - 1;
-  if ((v.mirror && v.odd) || (v.flip && !v.odd)) fy = v.vh - fy - 1;
+  if (v.reverseX) fx = v.vw - fx - 1;
+  if (v.reverseY) fy = v.vh - fy - 1;
   const double rx = std::floor(fx + v.cx + 0.5), ry = std::floor(fy + v.cy + 0.5);
   const int32_t ix = static_cast<int32_t>(SaturateToInt64(rx, INT32_MIN, INT32_MAX));
   const int32_t iy = static_cast<int32_t>(SaturateToInt64(ry, INT32_MIN, INT32_MAX));
